The tests that hold the portable float text to the standard library's leave parts of it unchecked. Reading is compared for float and not for double. No test gives the writer a range that is too short or one that fits exactly. Reading back is tried on a short list of values, which touches few exponents. Nothing notices a reader that reports an error and still changes the caller's value. The web target depends on this code, so please cover these cases, including the limits of double and a text that would round twice if it were read as a double first.

The web target uses PortableFloatToChars and PortableFloatFromChars where its library has no floating-point to_chars and from_chars. The native build uses the standard functions instead, so these tests are probably the main thing that keeps the two in step. Whatever they leave out can go wrong on the web target while the native build looks fine. I want to extend the checks without touching the functions themselves.

The clearest gap is in PortableReadingTakesWhatTheStandardTakes. It declares standard and portable as float and compares their bits as std::uint32_t, so only the float instantiation of the reader runs there. PortableFloatFromChars is a template, and its parsing helper picks strtof for float and strtod for anything else. The strtod path is therefore not compared with the standard in this test at all.

The range rules depend on the type as well. The text 1e-50 is out of range for a float, because it underflows to zero, but it is an ordinary value for a double. Reading the same texts as both types already adds useful cases. The existing list has little that presses on the limits of a double, though. I want 1.7976931348623157e308, which is the largest double, and 1.7976931348623159e308, which rounds past it. At the small end, 3e-324 rounds up to the smallest subnormal and 2e-324 rounds to zero.

Those two small texts show why the pair matters. For both of them strtod may set errno to ERANGE, and the reader separates them by asking whether the result is zero or infinite. As a double, 3e-324 must come back as a value with no error, while 2e-324 must come back as result_out_of_range. As a float, both are out of range. Under the present lines neither text is read as either type.

One more text belongs in the list for the sake of float. The header says that floats go through strtof because parsing a double and narrowing it could round twice, but no text in the lines I am changing is chosen for that. The number 1.00000005960464478 lies just above the midpoint between 1 and the next float. Read directly, it gives that next float. Read as a double, it lands exactly on the midpoint, and narrowing then rounds to even and gives 1. If someone simplified the helper to strtod alone, this text would expose it.

The reading test also looks at the stored value only when the standard reports success. The starting value of 7 exists so that a success without a store is noticed, but the opposite mistake passes. If the reader assigned the infinity it gets from 1e400 before returning result_out_of_range, the error code and the stopping point would still agree with the standard. Today the reader returns before it assigns, so portable stays at 7, and I want that pinned down. I check this on the portable side only, because the behaviour of the portable reader is what these tests are for.

To cover both types I turn the body of the reading test into a function template and let the test call it for float and for double. The alternative is a second test with its own list of texts, but two lists would drift apart, and every text is meaningful for both types because the standard's answer is computed alongside. A failure message that quotes only the text would no longer say which type was being read, so the template adds a SCOPED_TRACE with the type's name.

On the writing side, ExpectShortestRoundTrip checks two properties together: the text reads back to the same bits, and its digits match the standard's. I want the first property across the whole exponent range. Four fraction patterns at every finite exponent give 1020 floats and 8188 doubles, which should be cheap enough for a unit test. Exponent 0 brings in zero and the subnormals, and the loops stop before the exponent that holds infinity and NaN.

I do not want the digit comparison in that sweep. The standard function picks whichever notation is shorter, and for a large whole number it can write the value out in full. The float with value 1073741824 is probably written with all ten digits by the standard, while the portable form is 1.0737418e+09. Both read back correctly, yet Digits would report a difference that is no fault. So I split the read-back part into its own helper, ExpectReadsBack, and ExpectShortestRoundTrip calls it before comparing digits. The hand-picked values keep both checks.

The last gap is the writer's range. PortableFloatToChars returns last with value_too_large when the text is longer than the range, and otherwise copies exactly the text. The boundary deserves a test, since an off-by-one there would either refuse a text that fits or write past the caller's buffer. For -2.5 the text has four characters. A range of four must succeed with the pointer at its end, and a range of three must fail with the pointer at its own end.

To catch a write past the end, the buffer holds one extra character set to '#', and the whole string is compared after the exact fit. A terminating null copied along with the text would overwrite that character and fail the check. The value 0.0 is a useful edge here, because its text is one character long and the short range is then empty.

The file also uses std::uint32_t and std::uint64_t, and the new sweep leans on them more heavily, so I include cstdint directly instead of relying on the project header to bring it in. Every expectation follows either from the standard function's answer or from what the portable functions do now, so the tests should pass with the program as it stands. What they add is that a later change to the web path has to keep these properties for both types.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -46,11 +47,9 @@
     return digits;
 }
 
-// Checks two things: the portable text reads back to the same value, and it has the same
-// significant digits as the standard text. Notation may differ between the two, which is why the
-// digits are compared and not the strings.
+// Checks that the portable text reads back to the same value, down to the sign of a zero.
 template <class T>
-void ExpectShortestRoundTrip(T value) {
+void ExpectReadsBack(T value) {
     const std::string text = Portable(value);
     T back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -59,6 +58,15 @@
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
     EXPECT_EQ(engine::BitCast<Bits>(back), engine::BitCast<Bits>(value)) << text;
+}
+
+// Checks two things: the portable text reads back to the same value, and it has the same
+// significant digits as the standard text. Notation may differ between the two, which is why the
+// digits are compared and not the strings.
+template <class T>
+void ExpectShortestRoundTrip(T value) {
+    ExpectReadsBack(value);
+    const std::string text = Portable(value);
     EXPECT_EQ(Digits(text), Digits(Standard(value))) << text << " against " << Standard(value);
 }
 
@@ -78,17 +86,42 @@
     EXPECT_EQ(Portable(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
-TEST(NumberCharsTest, PortableReadingTakesWhatTheStandardTakes) {
+// Only the value is held here, not the digits: the standard can write a large whole number out in
+// full where the portable text is rounded.
+TEST(NumberCharsTest, PortableTextReadsBackAtEveryExponent) {
+    // Exponent 0 holds zero and the subnormals; the one left out holds infinity and NaN.
+    constexpr std::uint32_t kFloatFractions[] = {0, 1, 0x2aaaaa, 0x7fffff};
+    for (std::uint32_t exponent = 0; exponent < 0xff; ++exponent) {
+        for (const std::uint32_t fraction : kFloatFractions)
+            ExpectReadsBack(engine::BitCast<float>((exponent << 23) | fraction));
+    }
+    constexpr std::uint64_t kDoubleFractions[] = {0, 1, 0x5555555555555, 0xfffffffffffff};
+    for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+        for (const std::uint64_t fraction : kDoubleFractions)
+            ExpectReadsBack(engine::BitCast<double>((exponent << 52) | fraction));
+    }
+}
+
+// Reads each text with both readers and checks that they agree on the error, the stopping point
+// and the value.
+template <class T>
+void ExpectReadsLikeStandard() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
     const char* const kTexts[] = {"1.5",    "-0",           "+1",        " 1",    "1 ",     "0x10",
                                   "-0x1p3", "inf",          "-infinity", "nan",   "1e400",  "1e-50",
                                   "1e-40",  "abc",          "",          ".5",    "5.",     "1e",
-                                  "1e+",    "3.4028236e38", "-",         "00012", "1.0e-38"};
+                                  "1e+",    "3.4028236e38", "-",         "00012", "1.0e-38",
+                                  // Either side of where a double overflows and where it vanishes.
+                                  "1.7976931348623157e308", "1.7976931348623159e308", "3e-324", "2e-324",
+                                  // Just above the middle between 1 and the next float: narrowed
+                                  // from a double, it would round down to 1.
+                                  "1.00000005960464478"};
     for (const char* text : kTexts) {
         const std::string s(text);
-        // No text below reads as 7, so a reader that reports success without storing a value is
+        // No text above reads as 7, so a reader that reports success without storing a value is
         // noticed.
-        float standard = 7.0f;
-        float portable = 7.0f;
+        T standard = 7;
+        T portable = 7;
         const auto want = std::from_chars(s.data(), s.data() + s.size(), standard);
         const auto got = engine::PortableFloatFromChars(s.data(), s.data() + s.size(), portable);
         EXPECT_EQ(got.ec, want.ec) << '"' << s << '"';
@@ -96,10 +129,37 @@
         // stops at the x.
         EXPECT_EQ(got.ptr - s.data(), want.ptr - s.data()) << '"' << s << '"';
         if (want.ec == std::errc{} && !std::isnan(standard)) {
-            EXPECT_EQ(engine::BitCast<std::uint32_t>(portable), engine::BitCast<std::uint32_t>(standard))
-                << '"' << s << '"';
+            using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+            EXPECT_EQ(engine::BitCast<Bits>(portable), engine::BitCast<Bits>(standard)) << '"' << s << '"';
+        }
+        // A reader that reports an error must leave the caller's value as it was.
+        if (got.ec != std::errc{}) {
+            EXPECT_EQ(portable, T{7}) << '"' << s << '"';
         }
     }
 }
 
+TEST(NumberCharsTest, PortableReadingTakesWhatTheStandardTakes) {
+    ExpectReadsLikeStandard<float>();
+    ExpectReadsLikeStandard<double>();
+}
+
+TEST(NumberCharsTest, PortableWriterKeepsToItsRange) {
+    constexpr double kValues[] = {0.0, -2.5, 1.0 / 3.0, -1.5e-7, 1e300};
+    for (const double value : kValues) {
+        const std::string text = Portable(value);
+        // The range ends before the last '#', which must survive an exact fit.
+        std::string room(text.size() + 1, '#');
+        char* const first = room.data();
+        char* const last = first + text.size();
+        const auto fit = engine::PortableFloatToChars(first, last, value);
+        EXPECT_EQ(fit.ec, std::errc{}) << text;
+        EXPECT_EQ(fit.ptr, last) << text;
+        EXPECT_EQ(room, text + '#');
+        const auto tight = engine::PortableFloatToChars(first, last - 1, value);
+        EXPECT_EQ(tight.ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(tight.ptr, last - 1) << text;
+    }
+}
+
 }  // namespace
